The engine option promises that each recorded line, markers included, goes to the engine's log at the moment it is stored. The logger tests check that in a single reopening scenario, although the promise matters most when the file is slow, failing or absent. Cover what the engine receives: the finished line and its level, nothing for refused or dropped messages or from a switched-off logger, delivery before the buffer is written out, no repeat after a failed write-out, a sink that comes and goes, and several loggers sharing one sink. Existing checks must stay as they are.

The engine option has a contract of its own. With LOG_OPT_ENGINE each recorded line, markers included, is handed to a sink as it is stored, and the sink gets the level together with the line as the file gets it, without the line end. That contract is separate from the path to the file. A logger could write a perfect file and still hand over the wrong level, hand a line over twice, or hand it over too late.

The test support for this already exists. EngineSink installs a sink for its lifetime and exposes the list of (level, line) pairs through handed(). As far as I can tell, the one place that reads the list is a scenario about reopening after the file was lost. The other tests look at the buffer or the file. In the table of addMessage results, for example, the last check of a row is linesUsed(), which says nothing about the sink.

I considered switching the option on in the existing tests and fixtures. That would change the circumstances under which their checks run, and a failure would no longer tell whether the file or the engine is at fault. I prefer separate tests next to the ones they mirror, so each section covers both destinations. The exception is the addMessage table. Its rows already list the refusals, so I run a second call there after the original checks.

The helper needs one small addition. handed() returns everything since the sink was installed, which is awkward when a test wants to ask what one step handed over. A take() that returns the list and leaves it empty answers that directly. std::exchange does this in one expression, and it comes from the utility header, which the file probably includes already for std::pair; that is worth confirming. handed() itself does not change.

For composition I compare the handed line with the buffered line instead of writing out the expected text. Stamps make fixed texts impossible anyway, and equality with the stored line is exactly what the contract says. The rows cover all five levels and the marker level, a stamp with milliseconds, the locale form, an empty text, a null text and a text with percent signs. With the options LOG_OPT_PREFIX and LOG_OPT_ENGINE, the text "100% done %s %n" at warning level should give one pair: LOG_LEVEL_WARN and "Room1 100% done %s %n". A hand-over that used the line as a format string would fail on that row.

A whole run through a file needs care over the start marker. createLog resets the options, so a marker stored during creation is not handed over. To see it arrive, the new test calls initDefaults, sets the options and then calls openLog as a creation. The file then has four lines, and the sink must hold the same four, with kMarkerLevel on the first and last and the message levels in between.

Refusals are simplest to show with one table row. A switched-on logger with base level LOG_LEVEL_WARN gets an info message. Today the row checks that the result is LOG_LEVEL_IGNORED and that linesUsed() is 0. The second call, now with the engine option, must give LOG_LEVEL_IGNORED again and leave the sink's list empty. For a row that expects LOG_OK, the list must have exactly one entry. The second message fits easily, because the default buffer takes four lines.

The switched-off logger deserves its own test, since it concerns markers as well as messages. With the status at 0, a message is refused and a reopening stores neither marker, so the sink must receive nothing at all. The test then switches the logger on again and expects the next message and the stop marker. Without that second half, an empty list could also mean that the sink was never connected.

Timing is the main reason for having the option, so I pin it down explicitly. The logger has a four-line buffer with the start marker already in it. After "one" and "two" the file is still empty, but each message must already be with the engine. "three" fills the buffer and causes the write-out. At that moment the sink must get "three" alone, while the file gets all four lines. This shows that writing the buffer out does not hand over the lines that were waiting in it.

Two related cases belong beside it. The option is examined when a line is stored, so a line stored before the option is set must not arrive later, and turning the option off must not affect the line already delivered. Lines that never reach a file must still have reached the engine. One test clears a buffered line with clearBuffer and loses another through setBufferLines on a logger without a file, then expects both in the sink's list.

The failure tests need the full device, so they stay inside the existing platform condition. In the first fixture, two long lines wait after a failed write-out. Adding "four" succeeds, and adding "five" fills the buffer and returns LOG_SYS_ERROR, yet both are stored and both must be handed over. After I point the file at a working path, writeOutLines succeeds and the sink must receive nothing new. The file then has the four long lines and the stop marker, in order. A second test reopens on a working path. The old file's lines are given up, but the engine must still have "four" and the old stop marker, followed by the new start marker.

The second fixture starts with a full buffer, which gives the opposite case. A message that finds no place is dropped, so the engine must not receive it, and neither must a stop marker that finds no place. Once the file is replaced by a working one, "f" is stored and must arrive alone. The older lines that the retry writes out were recorded before the option was set, so they must not appear in the sink's list.

The sink is one setting for the whole process, which suggests two more tests. The first removes the sink while a logger is open and installs another later. The file must keep every line, and the later sink must receive only the stop marker. The second uses three loggers, two with the option and one without. The sink must get the lines of the first two in the order they are stored, with each logger's own decoration, and nothing from the third. Five rounds of messages go past the four-line buffer, so write-outs happen along the way and must not change that order.

These tests rest on the documented behaviour and on the results the neighbouring tests already expect, so I foresee no change to the logger itself. I also want the comment at the top of the file to mention the engine's side, because it describes how the tests observe the logger and would otherwise leave out one of the three places they look.

@@ -5,7 +5,8 @@
  * fills, is resized or the logger closes. Opening and closing a switched-on logger add marker
  * lines to the same buffer. Tests of composition use a logger without a file and read the buffer,
  * most others read the file back, and the failure tests write to a full device and then swap the
- * open file underneath the logger.
+ * open file underneath the logger. With the engine option a line is also handed to a sink when it
+ * is stored; the tests of that collect what the sink gets and compare it with the buffer or file.
  */
 #include "logger/logger.h"
 
@@ -102,6 +103,9 @@
     EngineSink& operator=(const EngineSink&) = delete;
 
     const Handed& handed() const { return lines(); }
+    // Returns what was handed over so far and forgets it, so that a test can look at one step at a
+    // time.
+    Handed take() { return std::exchange(lines(), Handed{}); }
 
   private:
     // A function-local static lets the sink's lambda reach the list without capturing anything.
@@ -232,6 +236,34 @@
         SCOPED_TRACE(c.expected);
         Detached detached(c.options);
         EXPECT_EQ(detached.compose(LOG_LEVEL_INFO, c.text), c.expected);
+    }
+}
+
+// The sink gets the finished line, stamp and all, together with the level of the message. The
+// comparison is with the stored line, since a stamp cannot be written down in advance.
+TEST(LoggerLine, EngineGetsTheLineAsItIsBuffered) {
+    const struct {
+        int32_t options;
+        int32_t level;
+        const char* text;
+    } cases[] = {
+        {LOG_OPT_NONE, LOG_LEVEL_DEBUG, "Game started"},
+        {LOG_OPT_LEVEL, LOG_LEVEL_INFO, "Game started"},
+        {LOG_OPT_DATE | LOG_OPT_TIME | LOG_OPT_MSEC | LOG_OPT_LEVEL | LOG_OPT_PREFIX,
+         LOG_LEVEL_ERROR, "Game started"},
+        {LOG_OPT_DATE | LOG_OPT_TIME | LOG_OPT_USE_LOCALE, LOG_LEVEL_FATAL, "Game started"},
+        {LOG_OPT_LEVEL | LOG_OPT_PREFIX, kMarkerLevel, "Game started"},
+        {LOG_OPT_LEVEL, LOG_LEVEL_INFO, ""},
+        {LOG_OPT_NONE, LOG_LEVEL_INFO, nullptr},
+        {LOG_OPT_PREFIX, LOG_LEVEL_WARN, "100% done %s %n"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        const EngineSink engine;
+        Detached detached(c.options | LOG_OPT_ENGINE);
+        const std::string line = detached.compose(c.level, c.text);
+        EXPECT_EQ(engine.handed(), (Handed{{c.level, line}}));
     }
 }
 
@@ -383,6 +415,25 @@
     EXPECT_EQ(file[3], kStop);
 }
 
+// The same life with the engine listening. The options are set before the file is opened, which
+// createLog would not allow, so that the start marker is handed over as well.
+TEST_F(LoggerTest, EngineGetsEveryLineOfTheFileWithItsLevel) {
+    const EngineSink engine;
+    logger.initDefaults();
+    logger.setOptions(LOG_OPT_TIME | LOG_OPT_LEVEL | LOG_OPT_ENGINE);
+    ASSERT_EQ(logger.openLog(logPath.c_str(), true, LOG_OVERWRITE), LOG_OK);
+    EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, "Game started"), LOG_OK);
+    EXPECT_EQ(logger.addMessage(LOG_LEVEL_ERROR, "Save failed"), LOG_OK);
+    EXPECT_EQ(logger.shutdownLogger(), LOG_OK);
+
+    const Lines file = lines(logPath);
+    ASSERT_EQ(file.size(), 4u) << readFile(logPath);
+    EXPECT_EQ(engine.handed(), (Handed{{kMarkerLevel, file[0]},
+                                       {LOG_LEVEL_INFO, file[1]},
+                                       {LOG_LEVEL_ERROR, file[2]},
+                                       {kMarkerLevel, file[3]}}));
+}
+
 // ---- Markers ----
 
 TEST_F(LoggerTest, MarkersAreUndecoratedEvenWhenThePrefixIsMissing) {
@@ -414,6 +465,23 @@
     // The start marker was stored while the creation had the logger on.
     EXPECT_EQ(lines(logPath), Lines{kStart});
     EXPECT_EQ(readFile(otherPath), "");
+}
+
+TEST_F(LoggerTest, SwitchedOffLoggerHandsNothingToTheEngine) {
+    const EngineSink engine;
+    create(logger, logPath);
+    logger.setOptions(LOG_OPT_ENGINE);
+    logger.setStatus(0);
+    EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, "ignored"), LOG_NOT_ENABLED);
+    EXPECT_EQ(logger.reopenLog(otherPath.c_str(), LOG_OVERWRITE), LOG_OK);
+    EXPECT_TRUE(engine.handed().empty());
+
+    // Switched on again it hands its lines over, so the silence above came from the status.
+    logger.setStatus(1);
+    EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, "back"), LOG_OK);
+    EXPECT_EQ(logger.closeLog(), LOG_OK);
+    EXPECT_EQ(engine.handed(), (Handed{{LOG_LEVEL_INFO, "back"}, {kMarkerLevel, kStop}}));
+    EXPECT_EQ(lines(otherPath), (Lines{"back", kStop}));
 }
 
 // ---- LoggerFilter ----
@@ -462,6 +530,11 @@
         EXPECT_EQ(logger.addMessage(c.level, "text"), c.expected);
         // A refused message must leave nothing in the buffer; only LOG_OK goes with a stored line.
         EXPECT_EQ(logger.linesUsed(), c.expected == LOG_OK ? 1 : 0);
+        // The engine option changes no result, and the engine hears of stored messages alone.
+        const EngineSink engine;
+        logger.setOptions(c.options | LOG_OPT_ENGINE);
+        EXPECT_EQ(logger.addMessage(c.level, "text"), c.expected);
+        EXPECT_EQ(engine.handed().size(), c.expected == LOG_OK ? 1u : 0u);
     }
 }
 
@@ -481,6 +554,50 @@
     EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, "three"), LOG_OK);
     EXPECT_EQ(logger.linesUsed(), 0);
     EXPECT_EQ(lines(logPath), (Lines{kStart, "one", "two", "three"}));
+}
+
+// The engine does not wait for the buffer to fill, and the write-out hands nothing over again.
+TEST_F(LoggerTest, EngineGetsALineBeforeTheFileDoes) {
+    EngineSink engine;
+    create(logger, logPath);
+    // The start marker was stored before the option was set, so the engine never gets it.
+    logger.setOptions(LOG_OPT_FLUSH | LOG_OPT_ENGINE);
+    for (const char* text : {"one", "two"}) {
+        EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, text), LOG_OK);
+        EXPECT_EQ(engine.take(), (Handed{{LOG_LEVEL_INFO, text}}));
+        EXPECT_EQ(readFile(logPath), "");
+    }
+    // The fourth line writes all four to the file, but only this one is new to the engine.
+    EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, "three"), LOG_OK);
+    EXPECT_EQ(engine.take(), (Handed{{LOG_LEVEL_INFO, "three"}}));
+    EXPECT_EQ(lines(logPath), (Lines{kStart, "one", "two", "three"}));
+}
+
+// Setting the option does not hand over the lines that already wait in the buffer.
+TEST(LoggerBuffer, EngineOptionCountsWhenALineIsStored) {
+    const EngineSink engine;
+    Detached detached(LOG_OPT_NONE);
+    detached.compose(LOG_LEVEL_INFO, "before");
+    detached.logger.setOptions(LOG_OPT_ENGINE);
+    EXPECT_TRUE(engine.handed().empty());
+    detached.compose(LOG_LEVEL_WARN, "during");
+    detached.logger.setOptions(LOG_OPT_NONE);
+    detached.compose(LOG_LEVEL_INFO, "after");
+    EXPECT_EQ(buffered(detached.logger), (Lines{"before", "during", "after"}));
+    EXPECT_EQ(engine.handed(), (Handed{{LOG_LEVEL_WARN, "during"}}));
+}
+
+// Without a file both ways of emptying the buffer lose its lines, but the engine has them.
+TEST(LoggerBuffer, EngineHasTheLinesThatAreDroppedUnwritten) {
+    const EngineSink engine;
+    Detached detached(LOG_OPT_ENGINE);
+    detached.compose(LOG_LEVEL_INFO, "cleared");
+    detached.logger.clearBuffer();
+    detached.compose(LOG_LEVEL_ERROR, "resized away");
+    detached.logger.setBufferLines(6);
+    EXPECT_EQ(detached.logger.linesUsed(), 0);
+    EXPECT_EQ(engine.handed(),
+              (Handed{{LOG_LEVEL_INFO, "cleared"}, {LOG_LEVEL_ERROR, "resized away"}}));
 }
 
 // Calls openLog directly, after the buffer size is set, so that the start marker itself already
@@ -684,6 +801,23 @@
     EXPECT_EQ(lines(logPath), (Lines{kStart, "WARN alone", kStop}));
 }
 
+// The sink may come and go while a logger is open. The file gets every line all the same, and a
+// new sink gets what is stored from then on, not what it missed.
+TEST_F(LoggerTest, SinkMayChangeWhileTheLoggerIsOpen) {
+    create(logger, logPath);
+    logger.setOptions(LOG_OPT_ENGINE);
+    {
+        const EngineSink engine;
+        EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, "heard"), LOG_OK);
+        EXPECT_EQ(engine.handed(), (Handed{{LOG_LEVEL_INFO, "heard"}}));
+    }
+    EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, "unheard"), LOG_OK);
+    const EngineSink later;
+    EXPECT_EQ(logger.closeLog(), LOG_OK);
+    EXPECT_EQ(later.handed(), (Handed{{kMarkerLevel, kStop}}));
+    EXPECT_EQ(lines(logPath), (Lines{kStart, "heard", "unheard", kStop}));
+}
+
 // A refused prefix must not clear the one in use. This works on a logger that has not been opened,
 // so setting a prefix needs no file.
 TEST_F(LoggerTest, EmptyPrefixIsRefusedAndTheOldOneKept) {
@@ -758,6 +892,36 @@
     EXPECT_TRUE(logger.hasFile());
     EXPECT_EQ(logger.closeLog(), LOG_OK);
     EXPECT_EQ(lines(logPath), (Lines{kStart, kStop}));
+}
+
+// A line that stays buffered after a failed write-out was handed over when it was stored. Writing
+// it out later must not hand it over a second time.
+TEST_F(LoggerWriteFailure, RetriedLinesAreHandedToTheEngineOnce) {
+    EngineSink engine;
+    logger.setOptions(LOG_OPT_PREFIX | LOG_OPT_ENGINE);
+    const std::string four = kLongPrefix + " four";
+    const std::string five = kLongPrefix + " five";
+    EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, "four"), LOG_OK);
+    // Takes the last place; the error is that of the write-out, and the line is kept.
+    EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, "five"), LOG_SYS_ERROR);
+    EXPECT_EQ(engine.take(), (Handed{{LOG_LEVEL_INFO, four}, {LOG_LEVEL_INFO, five}}));
+
+    ASSERT_TRUE(logger.file().open(logPath.c_str(), LOG_OVERWRITE));
+    EXPECT_EQ(logger.writeOutLines(), LOG_OK);
+    EXPECT_TRUE(engine.handed().empty());
+    EXPECT_EQ(logger.closeLog(), LOG_OK);
+    EXPECT_EQ(lines(logPath), (Lines{two, three, four, five, kStop}));
+}
+
+// What the full device loses, the engine still has: the message and the old file's stop marker.
+TEST_F(LoggerWriteFailure, EngineHasTheLinesThatReopeningGivesUp) {
+    const EngineSink engine;
+    logger.setOptions(LOG_OPT_PREFIX | LOG_OPT_ENGINE);
+    EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, "four"), LOG_OK);
+    EXPECT_EQ(logger.reopenLog(logPath.c_str(), LOG_OVERWRITE), LOG_SYS_ERROR);
+    EXPECT_EQ(engine.handed(), (Handed{{LOG_LEVEL_INFO, kLongPrefix + " four"},
+                                       {kMarkerLevel, kStop},
+                                       {kMarkerLevel, kStart}}));
 }
 
 // The same logger with a buffer that is still full after its write-out failed at the first
@@ -833,6 +997,25 @@
     EXPECT_EQ(logger.closeLog(), LOG_SYS_ERROR);
     EXPECT_EQ(logger.linesUsed(), 0);
     EXPECT_FALSE(logger.hasFile());
+}
+
+// A message without a place is not recorded, so the engine must not show it either.
+TEST_F(LoggerFullAfterFailure, EngineGetsOnlyTheMessageThatFindsAPlace) {
+    const EngineSink engine;
+    logger.setOptions(LOG_OPT_PREFIX | LOG_OPT_ENGINE);
+    EXPECT_EQ(logger.addMessage(LOG_LEVEL_INFO, "e"), LOG_SYS_ERROR);
+    EXPECT_TRUE(engine.handed().empty());
+    // The retry now writes out the four older lines, stored before the option was set.
+    ASSERT_TRUE(logger.file().open(logPath.c_str(), LOG_OVERWRITE));
+    EXPECT_EQ(logger.addMessage(LOG_LEVEL_ERROR, "f"), LOG_OK);
+    EXPECT_EQ(engine.handed(), (Handed{{LOG_LEVEL_ERROR, kLongPrefix + " f"}}));
+}
+
+TEST_F(LoggerFullAfterFailure, DroppedStopMarkerIsNotHandedToTheEngine) {
+    const EngineSink engine;
+    logger.setOptions(LOG_OPT_PREFIX | LOG_OPT_ENGINE);
+    EXPECT_EQ(logger.closeLog(), LOG_SYS_ERROR);
+    EXPECT_TRUE(engine.handed().empty());
 }
 
 #endif  // _WIN32
@@ -904,6 +1087,34 @@
     }
 }
 
+// One sink serves all loggers: it gets their lines in the order they are stored, each decorated as
+// its own logger asks, and none from a logger without the engine option.
+TEST_F(LoggerTest, EngineGetsTheLinesOfSeveralLoggersInOrder) {
+    const EngineSink engine;
+    const std::string thirdPath = dir.path("third.log");
+    Logger a;
+    Logger b;
+    Logger fileOnly;
+    create(a, logPath);
+    create(b, otherPath);
+    create(fileOnly, thirdPath);
+    a.setOptions(LOG_OPT_ENGINE | LOG_OPT_LEVEL);
+    b.setOptions(LOG_OPT_ENGINE);
+    Handed expected;
+    // Five messages are more than a buffer takes, so write-outs fall between them.
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "m" + std::to_string(i);
+        EXPECT_EQ(a.addMessage(LOG_LEVEL_INFO, text.c_str()), LOG_OK);
+        EXPECT_EQ(fileOnly.addMessage(LOG_LEVEL_ERROR, text.c_str()), LOG_OK);
+        EXPECT_EQ(b.addMessage(LOG_LEVEL_WARN, text.c_str()), LOG_OK);
+        expected.emplace_back(LOG_LEVEL_INFO, "INFO " + text);
+        expected.emplace_back(LOG_LEVEL_WARN, text);
+    }
+    EXPECT_EQ(fileOnly.closeLog(), LOG_OK);
+    EXPECT_EQ(engine.handed(), expected);
+    EXPECT_EQ(lines(thirdPath), (Lines{kStart, "m0", "m1", "m2", "m3", "m4", kStop}));
+}
+
 // ---- Null texts ----
 
 TEST_F(LoggerTest, NullTextsCountAsEmpty) {
